Baking a picture expands the entire source into four floats per pixel before resampling begins, then holds further float copies for the intermediate and the finished picture. A large source baked down to a small texture therefore needs a working buffer four times the size of its ARGB surface, only to be thrown away. Make the working memory of a bake depend on row lengths instead of picture area. The baked pixels, the tinting and the null results must stay as they are. Reading an icon's pixels should not keep the decoded file in memory during its bake either.

The cost sits at the top of bakeArt. It calls premultiplied(src), which allocates src->w times src->h times four floats and fills all of them, and only then does resampling begin. The source is ARGB8888 at 4 bytes per pixel, while a Plane takes 16, so the first step makes a copy four times the size of the pixels it reads. Each call to resample then allocates another complete Plane, and its input stays alive until the assignment to p replaces it.

A source of 1000 x 800 baked to 100 x 80 shows the proportions. The premultiplied plane takes 12,800,000 bytes. The ordering test compares 100 x 800 with 1000 x 80, both 80,000, so the x pass goes first and builds a plane of 100 x 800, another 1,280,000 bytes, while the first plane is still alive. About 14 MB is in use at that point to produce a surface of 32,000 bytes.

None of that is needed by the arithmetic. An output row depends only on the source rows that its vertical tap names, and a tap is a first position plus a run of weights. So I can work out one output row at a time: fetch each source row of the run, add it with its weight to an accumulator row, and write the accumulator into the surface. Source rows are premultiplied only when a tap asks for them, and no buffer has to be larger than a few rows.

The present code chooses which axis goes first, and I want to keep that choice, because it decides how many pixels are calculated between the passes. When x goes first, each source row is narrowed to the output width as it is read, and the accumulator has the output width. When y goes first, the rows stay at the source width, the accumulator does too, and the x pass runs once on each accumulated row. The comparison itself stays exactly as it is, including its long long products.

A source of 4 x 100 baked to 400 x 200 takes the second path, since 40,000 is not at most 800. Today this ends with a finished plane of 400 x 200 pixels, which is 1,280,000 bytes of floats. Row by row it needs two source rows and an accumulator of 4 pixels each, at 64 bytes apiece, plus one finished row of 400 pixels at 6,400 bytes. For the 1000 x 800 example the rows add up to 20,800 bytes: one raw row of 16,000 and three narrowed rows of 1,600. The tap tables come on top, but they grow with the side lengths and not with the area.

Reading rows on demand raises one question, which is how often the same row gets converted. When a picture grows, a tap blends the two nearest source pixels, so many consecutive output rows want the same pair. When it shrinks, one output row can end on the source row where the next begins. Converting afresh on each request would repeat a lot of work in the growing case, so some rows must be remembered.

Two slots, chosen by whether the row number is even or odd, are enough for both cases. Two neighbouring rows always land in different slots, so a growing picture finds its pair waiting. A shrinking picture overwrites the slots in turn while it walks its run, and the last row of the run is still there when the next output row starts. This fits in a small class, SourceLines, with one method that returns a row. If the taps ever came in a less convenient order, the result would still be right, because a slot is used only when its stored row number matches, and the only penalty would be a repeated conversion.

I considered keeping the planes and merely converting the source in bands. That would need bookkeeping for runs that cross a band border, and the finished plane would remain. I also considered integer planes, which would cut memory by a constant factor but change the rounding. Working by rows removes the dependence on area and leaves the arithmetic alone, so it is the better trade.

The pixels must not change, and the order of the additions is what protects them. Today each output float starts at zero and adds source times weight with k ascending, first along one axis and then along the other. The accumulator does the same: it is reset to zero for each output row and takes the rows of the run in ascending order. The x pass keeps its inner loop over k as well. The same products are summed in the same sequence, and the conversion back to straight alpha, the tint and the rounding in byte are not touched.

A small case can be followed by hand. Take a source one pixel wide and two high, with opaque red above a fully transparent pixel, baked to 1 x 1 with a white tint. The premultiplied values are (1, 0, 0, 1) and (0, 0, 0, 0), and averaging them gives (0.5, 0, 0, 0.5). Alpha becomes 128, and red divided by alpha returns to 1 and becomes 255, so the pixel is 0x80ff0000. That is what the present lines give, and the accumulator reaches the same two halves, so it stays 0x80ff0000.

The output surface has to exist before the first row is written, so it is now created before any resampling takes place instead of after it. The result of a failed creation is still null, only reached without the wasted work. The guard for a null source or a size below 1 stays the first statement, which matters because the tests expect null for a null source and for a width of 0.

readArtPixels has a smaller case of the same waste. It converts the loaded picture to an ARGB copy and then bakes that copy, while the decoded surface lives on to the end of the function although nothing reads it again. Releasing loaded straight after the conversion is safe, since SDL_ConvertSurfaceFormat returns a new surface. If the conversion fails, argb is null and bakeArt answers with null as before.

The buffers are reused between rows, and each helper sizes its own output. premultiply resizes its line to the source width, and resampleLine assigns one pixel per tap, so the allocations made for the first rows serve the later ones. The lines belong to one call of bakeArt and go when it returns, so nothing is shared between bakes. The comment at the head of the file should also say that only a few rows are floats at a time, since the next reader will want to know that this is deliberate.

A test should pin down pixels rather than memory. Useful cases are a shrink on both axes, a growth on both axes, a narrow source that grows both ways so that the y pass goes first, and a bake at the source's own size. An odd number of source rows shrunk by a ratio that is not whole deserves a case of its own, because there a border row is shared between two output rows and the slots have to hand it over. One row of partly transparent colour with a tint would cover the way back to straight alpha.

@@ -4,7 +4,8 @@
  * further layers named after a '|', and uploaded under a key of name, tint and size. entryInFrame
  * stands in front of entry and puts off baking while a size keeps changing, showing another size
  * of the same picture meanwhile. Failures are stored too, as null sources and null textures, so
- * that a stored failure is not tried again.
+ * that a stored failure is not tried again. Baking works row by row and holds only a few rows as
+ * floats at a time, never a whole picture.
  */
 #include "engine/sdl/sdl_art.h"
 
@@ -21,54 +22,39 @@
 
 namespace {
 
-// Premultiplied rgba per pixel, row by row.
-using Plane = std::vector<float>;
+// Premultiplied rgba per pixel, one row of a picture.
+using Line = std::vector<float>;
 
 // Expects ARGB8888, with alpha in the top byte. Colour is weighted by alpha so that resampling
 // does not bleed the hidden colour of transparent pixels into visible edges: full red at alpha 51
-// becomes 0.2. Rows are stepped by pitch, which can be larger than the width in bytes.
-Plane premultiplied(SDL_Surface* src) {
-  Plane p(static_cast<std::size_t>(src->w) * static_cast<std::size_t>(src->h) * 4);
-  for (int y = 0; y < src->h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) +
-                                                      static_cast<std::ptrdiff_t>(y) * src->pitch);
-    for (int x = 0; x < src->w; ++x) {
-      const Uint32 v = row[x];
-      const float a = static_cast<float>(v >> 24) / 255.0f;
-      float* o = &p[(static_cast<std::size_t>(y) * static_cast<std::size_t>(src->w) +
-                     static_cast<std::size_t>(x)) * 4];
-      o[0] = static_cast<float>((v >> 16) & 0xff) / 255.0f * a;
-      o[1] = static_cast<float>((v >> 8) & 0xff) / 255.0f * a;
-      o[2] = static_cast<float>(v & 0xff) / 255.0f * a;
-      o[3] = a;
+// becomes 0.2. Row y is found by pitch, which can be larger than the width in bytes.
+void premultiply(SDL_Surface* src, int y, Line& out) {
+  out.resize(static_cast<std::size_t>(src->w) * 4);
+  const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) +
+                                                    static_cast<std::ptrdiff_t>(y) * src->pitch);
+  for (int x = 0; x < src->w; ++x) {
+    const Uint32 v = row[x];
+    const float a = static_cast<float>(v >> 24) / 255.0f;
+    float* o = &out[static_cast<std::size_t>(x) * 4];
+    o[0] = static_cast<float>((v >> 16) & 0xff) / 255.0f * a;
+    o[1] = static_cast<float>((v >> 8) & 0xff) / 255.0f * a;
+    o[2] = static_cast<float>(v & 0xff) / 255.0f * a;
+    o[3] = a;
+  }
+}
+
+// Resamples a line along x to one pixel per tap. A tap holds the first input pixel that its output
+// pixel reads and the weights of the run from there.
+void resampleLine(const Line& in, const std::vector<soft::Tap>& taps, Line& out) {
+  out.assign(taps.size() * 4, 0.0f);
+  for (std::size_t x = 0; x < taps.size(); ++x) {
+    const soft::Tap& t = taps[x];
+    float* o = &out[x * 4];
+    for (std::size_t k = 0; k < t.weights.size(); ++k) {
+      const float* s = &in[(static_cast<std::size_t>(t.first) + k) * 4];
+      for (int c = 0; c < 4; ++c) o[c] += s[c] * t.weights[k];
     }
   }
-  return p;
-}
-
-// Resamples a plane along x (`alongX`) or y, keeping the other size.
-Plane resample(const Plane& in, int w, int h, int newSize, bool alongX) {
-  // One tap per output column or row: the first input position it reads and the weights of the run
-  // from there. They depend only on the position along the resampled axis, so they are worked out
-  // once and shared by all the lines across it.
-  const std::vector<soft::Tap> ts = soft::resampleTaps(alongX ? w : h, newSize);
-  const int ow = alongX ? newSize : w, oh = alongX ? h : newSize;
-  Plane out(static_cast<std::size_t>(ow) * static_cast<std::size_t>(oh) * 4, 0.0f);
-  for (int y = 0; y < oh; ++y) {
-    for (int x = 0; x < ow; ++x) {
-      const soft::Tap& t = ts[static_cast<std::size_t>(alongX ? x : y)];
-      float* o = &out[(static_cast<std::size_t>(y) * static_cast<std::size_t>(ow) +
-                       static_cast<std::size_t>(x)) * 4];
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const int sx = alongX ? t.first + static_cast<int>(k) : x;
-        const int sy = alongX ? y : t.first + static_cast<int>(k);
-        const float* s = &in[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) +
-                              static_cast<std::size_t>(sx)) * 4];
-        for (int c = 0; c < 4; ++c) o[c] += s[c] * t.weights[k];
-      }
-    }
-  }
-  return out;
 }
 
 // Reads alpha from the top byte, so the surface has to be ARGB8888.
@@ -87,22 +73,48 @@
 // Rounded to the nearest step (never negative once clamped, so adding a half does).
 Uint8 byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// The rows of a source as lines, each made when it is asked for: premultiplied and, when `across`
+// is given, resampled along x. The last even and the last odd row are kept, because output rows
+// that follow each other read the same two source rows (growing) or share one (shrinking).
+class SourceLines {
+ public:
+  SourceLines(SDL_Surface* src, const std::vector<soft::Tap>* across)
+      : _src(src), _across(across) {}
+
+  // The line stays valid until another row of the same parity is asked for.
+  const Line& at(int y) {
+    Slot& slot = _slots[y % 2];
+    if (slot.y == y) return slot.line;
+    premultiply(_src, y, _across ? _raw : slot.line);
+    if (_across) resampleLine(_raw, *_across, slot.line);
+    slot.y = y;
+    return slot.line;
+  }
+
+ private:
+  struct Slot {
+    int y = -1;
+    Line line;
+  };
+  SDL_Surface* _src;
+  const std::vector<soft::Tap>* _across;
+  Line _raw;  // the row before it is resampled
+  Slot _slots[2];
+};
+
 }  // namespace
 
 SdlPtr<SDL_Surface> bakeArt(SDL_Surface* src, int width, int height, SDL_Color tint) {
   if (!src || width < 1 || height < 1) return nullptr;
-  Plane p = premultiplied(src);
-  // The axis whose pass leaves the smaller picture in between goes first (a sky of a few
-  // columns grows down before it grows across).
-  if (static_cast<long long>(width) * src->h <= static_cast<long long>(src->w) * height) {
-    p = resample(p, src->w, src->h, width, true);
-    p = resample(p, width, src->h, height, false);
-  } else {
-    // For a 4 x 100 source baked to 400 x 200, going down first leaves 4 x 200 = 800 pixels in
-    // between, against 400 x 100 = 40,000 the other way round.
-    p = resample(p, src->w, src->h, height, false);
-    p = resample(p, src->w, height, width, true);
-  }
+  const std::vector<soft::Tap> across = soft::resampleTaps(src->w, width);
+  const std::vector<soft::Tap> down = soft::resampleTaps(src->h, height);
+  // The axis whose pass makes fewer pixels in between goes first (a sky of a few columns grows
+  // down before it grows across). For a 4 x 100 source baked to 400 x 200, going down first makes
+  // 4 x 200 = 800 pixels in between, against 400 x 100 = 40,000 the other way round.
+  const bool acrossFirst =
+      static_cast<long long>(width) * src->h <= static_cast<long long>(src->w) * height;
+  SourceLines lines(src, acrossFirst ? &across : nullptr);
+  Line mixed, widened;  // reused by every output row
   SdlPtr<SDL_Surface> out(
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!out) return nullptr;
@@ -112,9 +124,16 @@
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) +
                                           static_cast<std::ptrdiff_t>(y) * out->pitch);
+    const soft::Tap& t = down[static_cast<std::size_t>(y)];
+    mixed.assign(static_cast<std::size_t>(acrossFirst ? width : src->w) * 4, 0.0f);
+    for (std::size_t k = 0; k < t.weights.size(); ++k) {
+      const Line& line = lines.at(t.first + static_cast<int>(k));
+      for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] += line[i] * t.weights[k];
+    }
+    if (!acrossFirst) resampleLine(mixed, across, widened);
+    const Line& done = acrossFirst ? mixed : widened;
     for (int x = 0; x < width; ++x) {
-      const float* s = &p[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                           static_cast<std::size_t>(x)) * 4];
+      const float* s = &done[static_cast<std::size_t>(x) * 4];
       const float a = s[3];
       const float k = a > 0 ? 1 / a : 0;  // back to straight alpha, as SDL blends it
       row[x] = static_cast<Uint32>(byte(a)) << 24 | static_cast<Uint32>(byte(s[0] * k * tr)) << 16 |
@@ -153,6 +172,7 @@
   SdlPtr<SDL_Surface> loaded(IMG_Load(file.c_str()));
   if (!loaded) return {};
   SdlPtr<SDL_Surface> argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  loaded.reset();  // only the converted copy is baked
   // A failed conversion arrives here as null and bakeArt answers it with null, so the check below
   // covers both steps.
   SdlPtr<SDL_Surface> baked = bakeArt(argb.get(), width, height, {255, 255, 255, 255});
